The highlighter treats a quote the same way in every language, so some valid code is coloured wrongly. A Rust lifetime such as 'a or 'static starts a string that swallows the code after it. Raw strings in Rust and C++ (r"...", r#"..."#, R"(...)") end at the wrong quote. Python's triple-quoted strings break apart at quotes inside them. Lifetimes and loop labels should get no colour. Raw and triple-quoted strings should each be one string span, up to their real closing delimiter or the end of the line. Raw prefixes stay plain, and ordinary strings keep their present spans.

The quote branch of codeTokens has one rule for every language. When c is a single or double quote, it walks forward to the next occurrence of the same character, steps over two positions at a backslash, and clamps the result to n. That is right for ordinary literals in C and Python. It is wrong wherever a quote does not open a literal, or where the literal closes on something longer than one quote.

Rust lifetimes are the worst case, because they appear in ordinary signatures. In fn row<'a>(s: &'a str) { the present scan gives the keyword fn, then a String that starts at 7 with length 9 and covers 'a>(s: &'. The new scan should give only the keyword fn. When a line has a single lifetime, as in const NAME: &'static str = "on";, there is no second single quote, so everything from 'static to the end of the line is coloured as a string.

The raw strings go wrong for a different reason: the loop always honours a backslash, and a raw string does not. For the Rust text r"C:\", 8 the backslash at 4 makes the loop step over the real closing quote at 5. The result is one String at 1 with length 8, which includes the 8 that should be a number. The new lines give a String at 1 with length 5 and a Number at 8 with length 1.

C++ raw strings fail even without a backslash, because inner quotes are allowed in them. For R"(say "hi")" the present code yields a String at 1 with length 7, leaves hi plain, and yields a second String at 10 with length 3. The closing delimiter is really a parenthesis, the optional delimiter text and a quote, so the right answer is one String at 1 with length 12. CodeLanguage::C is labelled C/C++ in the language list and Arduino code is C++, so both should recognise this form.

Python's triple quotes have the same weakness. The scan reads """say "hi" now""" as an empty string, then "say ", then plain hi, then " now", then another empty string. After the change it is one String at 0 with length 18. When the text contains no quotes, the colours already look right by accident, because the pieces touch. The token list still changes there, from several adjacent spans to one.

The common part of all these forms is a search for a closing delimiter, with or without escapes. I put that in literalEnd, which takes the delimiter as a string view and a flag for the backslash. With a one-character delimiter and the flag set, it does what the present loop does: it checks for the close first, then steps by 2 or 1, then clamps. Ordinary strings therefore keep their spans, including an unclosed one whose last character is a backslash.

For lifetimes I considered measuring the char literal instead: one character or one escape, then a quote. That needs special treatment for surrogate pairs and for \u{...}. It is simpler to recognise the lifetime itself, as a quote followed by a word that is not directly followed by another quote. Under that rule 'a' and '_' remain strings, while 'a, '_ and 'static are lifetimes. Escapes, digits, blanks and anything outside ASCII after the quote do not start a word, so they go to the ordinary scan as before.

A lifetime has to be consumed whole, not just at its quote. If the scan moved only past the quote, the word branch would pick up static in 'static and colour it as a keyword. Loop labels such as 'outer have the same shape and get the same treatment. I give them no token, because CodeTokenKind has no kind that fits and a new one would concern every user of the enum.

Raw strings are best recognised in the word branch, since the prefix is already scanned there as a word. The prefix gets no token of its own, which matches the b of b'...' today: that word is not a keyword, so only the quoted part is coloured. Including the prefix only for raw strings would make the two forms inconsistent, and including it everywhere would move the start of spans that are correct now.

A prefix word is often just a name, so rawStringEnd has to be able to decline. It returns its start position when no raw string begins there, and add then drops the empty span. For a variable called r or R nothing changes, and Rust's r#type is handled as before, because no double quote follows the hash. When a raw string does begin, Rust closes on a quote followed by as many hashes as it opened with, so r#"a "b" c"# is one span after the r.

On the C++ side the text between the quote and the parenthesis must be a plausible delimiter. I limit it to 16 characters, as the language does, and reject blanks, backslashes, a closing parenthesis and a quote. Without that check, R"x" followed later by a function call could take the call's parenthesis as its own. When the check fails, the quote falls back to the ordinary string scan.

Python's r prefix is deliberately not in the raw lists. In a Python raw string a backslash still keeps the following quote from closing the literal, even though both characters stay in the value. The ordinary scan with escapes therefore finds the right end, and the same holds for raw triple-quoted strings, because quotedEnd always honours the backslash.

None of this carries a string over to the next line. The only state the caller passes is inBlockComment, and its contract says it concerns block comments, so storing an open string in it would turn the next line of Rust or C++ into a comment. A raw or triple-quoted string left open colours the rest of its line, as an unclosed ordinary string does today. I state this limit in the opening comment, because these forms can legally span lines.

Tests should pin the examples above with exact starts and lengths. They should also cover 'a' beside 'a in one Rust line, '\'' as a char literal, r#type without a string, and a custom C++ delimiter such as R"x(a)" b)x". An unclosed raw string and an unclosed triple quote should each reach exactly the end of the line. A plain "a\"b" in C and b'\x18' in MicroPython are worth keeping as checks that ordinary literals do not move.

@@ -4,6 +4,8 @@
  * takes its whole span and moves past it, so spans come out in order and cannot overlap, and text
  * that matches no branch yields no token. The only state that passes between lines is the caller's
  * inBlockComment, so lines must be fed top to bottom, with the flag false before the first.
+ * A string never carries over, not even a raw or triple-quoted one: left open, it colours the
+ * rest of its line, and the next line starts as code.
  */
 #include "code_tokens.h"
 
@@ -43,6 +45,15 @@
     "self", "Self",  "static", "struct",   "super", "trait", "true",  "type",   "u16",
     "u32",  "u64",   "u8",     "unsafe",   "use",   "usize", "where", "while"};
 
+// The words that make the string right after them a raw one, in which a backslash is an ordinary
+// character. Python's r is left out: there a backslash still keeps a quote from closing the
+// string, so the ordinary scan finds the right end.
+constexpr std::string_view kCRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+constexpr std::string_view kRustRawPrefixes[] = {"r", "br", "cr"};
+
+// C++ allows at most this many characters between the quote and the parenthesis of a raw string.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
 // Plain range tests accept any char16_t, whereas the <cctype> functions are undefined for values
 // that do not fit an unsigned char.
 bool isDigit(char16_t c) {
@@ -53,6 +64,13 @@
 }
 bool isWordPart(char16_t c) {
     return isWordStart(c) || isDigit(c);
+}
+// The first position from `at` on that holds no word character; the line's end if all do.
+std::size_t wordEnd(std::u16string_view line, std::size_t at) {
+    while (at < line.size() && isWordPart(line[at])) {
+        ++at;
+    }
+    return at;
 }
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -113,6 +131,77 @@
     // digit search finds nothing wrong and would accept it.
     return word.size() >= 2 && word.size() <= 9 && word[0] == 'B' &&
            word.find_first_not_of("01", 1) == std::string_view::npos;
+}
+
+bool isRawPrefix(CodeLanguage language, std::string_view word) {
+    if (language == CodeLanguage::Rust) {
+        return listed(kRustRawPrefixes, word);
+    }
+    return isCFamily(language) && listed(kCRawPrefixes, word);
+}
+
+// The end of a literal whose contents begin at `from`: just past the first `close`, or the end
+// of the line when there is none. With `escapes`, a backslash hides the character after it.
+std::size_t literalEnd(std::u16string_view line, std::size_t from, std::u16string_view close,
+                       bool escapes) {
+    std::size_t end = from;
+    while (end < line.size() && line.substr(end, close.size()) != close) {
+        end += escapes && line[end] == u'\\' ? 2 : 1;
+    }
+    // The loop can stop at the line's end, or one past it when a backslash is the last
+    // character, so the result is clamped to the line.
+    return std::min(line.size(), end + close.size());
+}
+
+// The end of the string or character literal that the quote at `at` opens.
+std::size_t quotedEnd(CodeLanguage language, std::u16string_view line, std::size_t at) {
+    const std::u16string_view triple = line.substr(at, 3);
+    if (isPython(language) && (triple == u"'''" || triple == u"\"\"\"")) {
+        return literalEnd(line, at + 3, triple, true);
+    }
+    return literalEnd(line, at + 1, line.substr(at, 1), true);
+}
+
+// The end of the raw string that begins at `at`, right after its prefix; `at` itself when none
+// begins there.
+std::size_t rawStringEnd(CodeLanguage language, std::u16string_view line, std::size_t at) {
+    const bool rust = language == CodeLanguage::Rust;
+    std::size_t quote = at;
+    while (rust && quote < line.size() && line[quote] == u'#') {
+        ++quote;
+    }
+    if (quote == line.size() || line[quote] != u'"') {
+        return at;
+    }
+    if (rust) {
+        // r##"..."## closes with as many # as it opened with.
+        const std::u16string close = u'"' + std::u16string(quote - at, u'#');
+        return literalEnd(line, quote + 1, close, false);
+    }
+    // R"x(...)x" closes with the delimiter it opened with, which is often empty.
+    const std::size_t open = line.find(u'(', quote + 1);
+    if (open == std::u16string_view::npos) {
+        return at;
+    }
+    const std::u16string_view delimiter = line.substr(quote + 1, open - quote - 1);
+    // Anything else before the parenthesis means that it belongs to later code.
+    if (delimiter.size() > kMaxRawDelimiter ||
+        delimiter.find_first_of(u" \t\\)\"") != std::u16string_view::npos) {
+        return at;
+    }
+    const std::u16string close = u')' + std::u16string(delimiter) + u'"';
+    return literalEnd(line, open + 1, close, false);
+}
+
+// The end of the Rust lifetime or loop label ('a, 'static, '_) that the quote at `at` begins;
+// `at` itself when the quote opens a literal. A quote right after the word makes it one: 'a'.
+std::size_t lifetimeEnd(CodeLanguage language, std::u16string_view line, std::size_t at) {
+    if (language != CodeLanguage::Rust || line[at] != u'\'' || at + 1 == line.size() ||
+        !isWordStart(line[at + 1])) {
+        return at;
+    }
+    const std::size_t end = wordEnd(line, at + 1);
+    return end < line.size() && line[end] == u'\'' ? at : end;
 }
 
 }  // namespace
@@ -169,14 +258,15 @@
             add(CodeTokenKind::Comment, at, n);
             at = n;
         } else if (c == u'\'' || c == u'"') {
+            // A lifetime gets no token but is consumed whole, so the static in 'static is not
+            // taken for a keyword.
+            const std::size_t lifetime = lifetimeEnd(language, line, at);
+            if (lifetime > at) {
+                at = lifetime;
+                continue;
+            }
             // To the closing quote, past escaped characters; an unclosed one ends the line.
-            std::size_t end = at + 1;
-            while (end < n && line[end] != c) {
-                end += line[end] == u'\\' ? 2 : 1;
-            }
-            // The loop can stop at n, or at n + 1 when a backslash is the last character, so the
-            // end is clamped to the line.
-            end = std::min(n, end + 1);
+            const std::size_t end = quotedEnd(language, line, at);
             add(CodeTokenKind::String, at, end);
             at = end;
         } else if (isDigit(c)) {
@@ -192,10 +282,7 @@
             at = end;
         } else if (isWordStart(c) ||
                    (language == CodeLanguage::Assembler && c == u'.' && isWordStart(next))) {
-            std::size_t end = at + 1;
-            while (end < n && isWordPart(line[end])) {
-                ++end;
-            }
+            std::size_t end = wordEnd(line, at + 1);
             const std::string word = ascii(line.substr(at, end - at));
             // Other assembler words get no token but are still consumed whole, so the 0 in r0 is
             // not taken for a number.
@@ -205,6 +292,12 @@
                 }
             } else if (language == CodeLanguage::ArduinoC && isArduinoLiteral(word)) {
                 add(CodeTokenKind::Number, at, end);
+            } else if (isRawPrefix(language, word)) {
+                // The prefix stays plain, as the b of b'...' does. Where no raw string follows,
+                // the span is empty and the word is a name like any other.
+                const std::size_t close = rawStringEnd(language, line, end);
+                add(CodeTokenKind::String, end, close);
+                end = close;
             } else if (isKeyword(language, word)) {
                 add(CodeTokenKind::Keyword, at, end);
             }
